Native calls of the configuration family do small amounts of redundant work. Resolving the command service looks its pointer up twice on each successful call, and the image file browse copies its deferred answer, with its shared ownership, more often than a single callback needs. Trim this overhead, because it buys nothing. Results, the missing-service error and the order of steps must stay as they are.

Server is the step that resolves the command service for this family's handlers, so its cost falls on ordinary calls and not just on failures. It evaluates call.Services().reportServer once for the null test and again for the returned reference. An optimising build probably folds the two reads into one, but the source shouldn't depend on that. Reading the pointer into a local also makes it plain that the tested value is the one handed out.

BrowseForImageFile has a less obvious cost. The local answer is declared const and captured by name, so the lambda's member is a const TNativeAnswer as well. A const member can't be moved from, so moving the lambda copies it. TNativeAnswer holds a std::shared_ptr to its state, so each copy raises a reference count that is lowered again later. The service's parameter is probably a std::function, as it is for the neighbouring folder picker. In that case one copy goes into the capture and at least one more goes into the function's own storage.

I make the local non-const and move it into an init-capture. The member is then non-const, so both steps become moves. Writing std::move around the present const local would silently still copy, so the const has to go. Calling Defer directly inside the capture would avoid the named local, but its order relative to call.Text(0) would then be unspecified, because both would be arguments of the same call. Keeping the local preserves today's sequence of Server, then Defer, then Text. The lambda's call operator stays const, which is fine because Value is a const member function. std::move needs the utility header, which I include directly. The gain is modest, and the browse is a user action and not a frequent call, so I don't expect a visible speed-up there.

Take a call whose chosen path is "/tmp/logo.png". Under the present lines, handing the callback over costs at least two answer copies, and the callback then gives TJson("/tmp/logo.png") to Value. Under the new lines the handover costs no answer copies, and Value receives the same JSON string. With reportServer set to nullptr, both versions throw std::runtime_error with "no command service", and in the browse handler that still happens before Defer. With a valid pointer, Server returns a reference to the same object as before.

After the move the local answer is empty, and nothing uses it again before the function returns. The lambda remains copyable, which std::function requires. If the service drops the callback without calling it, the answer still goes through the shared state; TNativeCall probably keeps its own handle until the handler has returned, which is worth checking. A test should pin down that a missing service raises without the call becoming deferred, and that a path delivered after the handler has returned still reaches the page exactly once. The comments on both functions need to follow the code, since the lambda no longer holds a copy of the answer but takes it over.

@@ -1,5 +1,6 @@
 // Configuration and settings: the native functions of this family.
 #include <stdexcept>
+#include <utility>
 
 #include "shell/commands/Commands.h"
 #include "shell/commands/Families.h"
@@ -9,12 +10,14 @@
 
 namespace {
 
-// Resolves the command service for the handlers of this family. The pointer is tested at every
-// call, so a handler run without a service ends in an exception before it reads any argument or
-// touches a null pointer.
+// Resolves the command service for the handlers of this family. Their calls all pass through here,
+// so the pointer is looked up once, and that one value is both tested and returned. The test runs
+// at every call, so a handler run without a service ends in an exception before it reads any
+// argument or touches a null pointer.
 TReportServer& Server(TNativeCall& call) {
-  if (!call.Services().reportServer) throw std::runtime_error("no command service");
-  return *call.Services().reportServer;
+  TReportServer* const server = call.Services().reportServer;
+  if (!server) throw std::runtime_error("no command service");
+  return *server;
 }
 
 // Hands the service's own result back to the page, while the other save handlers here answer with
@@ -52,11 +55,15 @@
 
 // The path arrives through a callback, so the empty result returned here isn't the answer. The
 // service is resolved before Defer, so a missing one raises while the call is still an ordinary
-// one. The lambda holds its own copy of the answer, because the local one ends with this function.
+// one. The lambda takes the answer over, because the local one ends with this function. The local
+// isn't const on purpose: a const answer can't be moved, so it would be copied into the lambda,
+// and a const capture would be copied again whenever the lambda itself is moved.
 TNativeResult BrowseForImageFile(TNativeCall& call) {
   TReportServer& server = Server(call);
-  const TNativeAnswer answer = call.Defer();
-  server.BrowseForImageFile(call.Text(0), [answer](const std::string& path) { answer.Value(TJson(path)); });
+  TNativeAnswer answer = call.Defer();
+  server.BrowseForImageFile(call.Text(0), [answer = std::move(answer)](const std::string& path) {
+    answer.Value(TJson(path));
+  });
   return std::nullopt;
 }
 
